JpegRowReader repeats its failure handling by hand. start(), skipTo(), readRow() and finish() each spell out the same choice between TooLarge and Corrupt after a fatal libjpeg error, and the three decoding calls also repeat the block that starts decompression and marks the picture Corrupt if that went badly. The copies can drift apart, and they bury the few lines in which the calls differ. Please state each of these rules once inside the reader. This is a pure cleanup: statuses, return values and the moment decompression starts must stay as they are.

The row reader has one contract for failure: record the reason in the state's status and return false. The present code follows it correctly, but writes it out in full at every point where something can go wrong. The result is that skipTo(), readRow() and finish() consist mostly of failure blocks, with the actual libjpeg work squeezed between them.

Two rules are repeated. The first is what to do when setjmp returns a second time: ask memoryError about err.pub.msg_code, then set TooLarge or Corrupt. That expression stands word for word in start(), skipTo(), readRow() and finish(). The second is the plain damaged case, which sets the status to ImageStatus::Corrupt and leaves. It occurs once in start() and three times in each of the three decoding calls.

There is a third repetition around startIfNeeded. It takes cinfo, started and err as separate arguments, although all three are members of the same State, and it only reports whether the data is undamaged. Each of its three callers therefore passes the same three members and then adds the same four-line block that turns a false result into Corrupt.

The risk is drift rather than a present fault. If another fatal error ever has to map to a different status, four handlers must change together, and one that is missed would make the same file report different reasons depending on which call met the error. Nothing in the code would point out the mismatch.

State is the natural home for these rules, because it already owns status, err, cinfo and started. I give it failCorrupt() and failFatal(), which set the status and return false, so a caller can write the whole failure as one return statement. startIfNeeded() becomes a member without arguments and records Corrupt itself when starting reveals damage. Its callers then only pass the false on.

The obvious stronger step is a template that calls setjmp once and runs each operation as a lambda. I decide against it. A longjmp would then leave through additional C++ frames, and everyone writing such a lambda would have to remember that nothing in it may own a destructor. It would also re-indent every body. Keeping setjmp in each function leaves the jump behaviour as it is and still removes the duplicated part.

For the same reason, setjmp cannot simply move into a small helper that returns a bool. The frame that calls setjmp must still be active when longjmp happens, and a helper that has already returned is not. So each function keeps its own `if (setjmp(s.err.jump))`, and only the reaction to it is shared. failFatal() runs after the jump has landed, so it is an ordinary call that reads the code left in the error manager.

The opening guards of skipTo() and readRow() deserve care. Today they combine "already failed" with "bad position" in one condition, then test the status again inside so that an earlier reason is not overwritten. I split them: first return false if the status is not Ok, then call failCorrupt() if the position is wrong. The inner test is no longer needed. The order also keeps output_scanline and output_height from being looked at once the reader has failed, as the short-circuit does now.

Take a picture 600 rows high whose next row is 100, with status Ok. skipTo(50) enters the combined condition today because 50 is less than 100, finds the status Ok, sets Corrupt and returns false. With the split guards the first test passes, the second catches 50, and failCorrupt() gives Corrupt and false. skipTo(600) goes the same way through the upper bound, since the comparison is `row >= int(s.cinfo.output_height)`. skipTo(100) is accepted in both forms, skips nothing and returns true if the data is sound.

Now take a reader whose status is already TooLarge and call skipTo(50) on it. Today the outer condition is true, the inner one is false, and TooLarge survives. Afterwards the first guard returns false straight away and TooLarge survives as well. This is the case a careless merge would break, because calling failCorrupt() under the combined condition would replace TooLarge with Corrupt.

Starting the decompression keeps its timing. The position guards still come before setjmp, and startIfNeeded() still comes after it, so a request for an impossible row never starts the decoder. The started flag is still set before the damage check. I also keep start() from examining dataDamaged after the header: it does not do so today, and a check there would make width() and height() fail earlier for some files.

In readRow() the conversion from CMYK stays behind the check of the read result, so a failed or damaged row is not converted into the caller's buffer. In finish() the test before jpeg_finish_decompress stays too, along with the second look at dataDamaged after it, because that last call can still raise a warning that counts as damage. Only the blocks that record the failure shrink.

Callers need no change. The thumbnail code chains skipTo() and readRow() with a logical or and tests finish() for false, so it depends on the return values, and those are the same. The private members of the class in the header are not touched either, since State is only declared there and its body lives beside the reader's functions.

No new behaviour needs a test, but a few checks would pin down what must survive. A backward skipTo() and a readRow() after the last row should both return false with Corrupt. A truncated file should give Corrupt from finish(), and a further call on that reader should return false without altering the status. The TooLarge path is harder to provoke, as it needs a fatal error that memoryError accepts, so there I would rely mainly on the rule now being written in one place.

@@ -290,6 +290,29 @@
     bool cmyk = false;
     ImageStatus status = ImageStatus::Ok;
     std::vector<unsigned char> line; // one CMYK row, or a row nobody needs
+
+    // Each of these two ends the reading and returns false, for the caller to return.
+    bool failCorrupt() {
+        status = ImageStatus::Corrupt;
+        return false;
+    }
+    // For the second return of setjmp: the error manager still holds the fatal error's code.
+    bool failFatal() {
+        status = memoryError(err.pub.msg_code) ? ImageStatus::TooLarge : ImageStatus::Corrupt;
+        return false;
+    }
+
+    // Starts decompressing on the first use, so that a reader can tell a picture's size without
+    // doing more. Runs inside the caller's setjmp frame.
+    bool startIfNeeded() {
+        if (started)
+            return true;
+        jpeg_start_decompress(&cinfo); // a progressive file is read whole here
+        started = true;
+        if (err.dataDamaged)
+            return failCorrupt();
+        return true;
+    }
 };
 
 JpegRowReader::JpegRowReader(const QString &path) : d(std::make_unique<State>()) {
@@ -322,7 +345,7 @@
     s.cinfo.err = &s.err.pub;
     installErrorManager(&s.err);
     if (setjmp(s.err.jump)) {
-        s.status = memoryError(s.err.pub.msg_code) ? ImageStatus::TooLarge : ImageStatus::Corrupt;
+        s.failFatal();
         return;
     }
     jpeg_create_decompress(&s.cinfo);
@@ -343,25 +366,11 @@
     s.cinfo.out_color_space = s.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&s.cinfo);
     if (s.cinfo.output_width < 1 || s.cinfo.output_height < 1) {
-        s.status = ImageStatus::Corrupt;
+        s.failCorrupt();
         return;
     }
     s.line.resize(std::size_t(s.cinfo.output_width) * 4);
 }
-
-namespace {
-
-// Starts decompressing on the first use, so that a reader can tell a picture's size without
-// doing more. Runs inside the caller's setjmp frame.
-bool startIfNeeded(jpeg_decompress_struct &cinfo, bool &started, const ErrorManager &err) {
-    if (started)
-        return true;
-    jpeg_start_decompress(&cinfo); // a progressive file is read whole here
-    started = true;
-    return !err.dataDamaged;
-}
-
-} // namespace
 
 ImageStatus JpegRowReader::status() const {
     return d->status;
@@ -389,49 +398,34 @@
 
 bool JpegRowReader::skipTo(int row) {
     State &s = *d;
-    if (s.status != ImageStatus::Ok || row < int(s.cinfo.output_scanline) ||
-        row >= int(s.cinfo.output_height)) {
-        if (s.status == ImageStatus::Ok)
-            s.status = ImageStatus::Corrupt;
-        return false;
-    }
-    if (setjmp(s.err.jump)) {
-        s.status = memoryError(s.err.pub.msg_code) ? ImageStatus::TooLarge : ImageStatus::Corrupt;
-        return false;
-    }
-    if (!startIfNeeded(s.cinfo, s.started, s.err)) {
-        s.status = ImageStatus::Corrupt;
-        return false;
-    }
+    if (s.status != ImageStatus::Ok)
+        return false;
+    if (row < int(s.cinfo.output_scanline) || row >= int(s.cinfo.output_height))
+        return s.failCorrupt();
+    if (setjmp(s.err.jump))
+        return s.failFatal();
+    if (!s.startIfNeeded())
+        return false;
     if (row > int(s.cinfo.output_scanline))
         jpeg_skip_scanlines(&s.cinfo, JDIMENSION(row) - s.cinfo.output_scanline);
-    if (s.err.dataDamaged || int(s.cinfo.output_scanline) != row) {
-        s.status = ImageStatus::Corrupt;
-        return false;
-    }
+    if (s.err.dataDamaged || int(s.cinfo.output_scanline) != row)
+        return s.failCorrupt();
     return true;
 }
 
 bool JpegRowReader::readRow(std::uint8_t *bgr) {
     State &s = *d;
-    if (s.status != ImageStatus::Ok || s.cinfo.output_scanline >= s.cinfo.output_height) {
-        if (s.status == ImageStatus::Ok)
-            s.status = ImageStatus::Corrupt;
-        return false;
-    }
-    if (setjmp(s.err.jump)) {
-        s.status = memoryError(s.err.pub.msg_code) ? ImageStatus::TooLarge : ImageStatus::Corrupt;
-        return false;
-    }
-    if (!startIfNeeded(s.cinfo, s.started, s.err)) {
-        s.status = ImageStatus::Corrupt;
-        return false;
-    }
+    if (s.status != ImageStatus::Ok)
+        return false;
+    if (s.cinfo.output_scanline >= s.cinfo.output_height)
+        return s.failCorrupt();
+    if (setjmp(s.err.jump))
+        return s.failFatal();
+    if (!s.startIfNeeded())
+        return false;
     JSAMPROW rows[1] = {s.cmyk ? s.line.data() : bgr};
-    if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1 || s.err.dataDamaged) {
-        s.status = ImageStatus::Corrupt;
-        return false;
-    }
+    if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1 || s.err.dataDamaged)
+        return s.failCorrupt();
     if (s.cmyk)
         cmykToBgr(s.line.data(), bgr, int(s.cinfo.output_width), s.cinfo.saw_Adobe_marker);
     return true;
@@ -441,14 +435,10 @@
     State &s = *d;
     if (s.status != ImageStatus::Ok)
         return false;
-    if (setjmp(s.err.jump)) {
-        s.status = memoryError(s.err.pub.msg_code) ? ImageStatus::TooLarge : ImageStatus::Corrupt;
-        return false;
-    }
-    if (!startIfNeeded(s.cinfo, s.started, s.err)) {
-        s.status = ImageStatus::Corrupt;
-        return false;
-    }
+    if (setjmp(s.err.jump))
+        return s.failFatal();
+    if (!s.startIfNeeded())
+        return false;
     // Skipping straight to the end would not look at the data; skipping to the last row and
     // reading it entropy-decodes everything before it.
     const JDIMENSION last = s.cinfo.output_height - 1;
@@ -456,17 +446,13 @@
         jpeg_skip_scanlines(&s.cinfo, last - s.cinfo.output_scanline);
     if (s.cinfo.output_scanline == last) {
         JSAMPROW rows[1] = {s.line.data()};
-        if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) {
-            s.status = ImageStatus::Corrupt;
-            return false;
-        }
+        if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1)
+            return s.failCorrupt();
     }
     if (!s.err.dataDamaged)
         jpeg_finish_decompress(&s.cinfo);
-    if (s.err.dataDamaged) {
-        s.status = ImageStatus::Corrupt;
-        return false;
-    }
+    if (s.err.dataDamaged)
+        return s.failCorrupt();
     return true;
 }
 
